The diff tests only run the differ over bytes held in memory. The publisher, however, diffs two files through the overload that takes a random-access base and a sequential target, and no test here calls it. That overload has to cope with reads that return less than was asked for, and it promises to return read errors unchanged. Please cover it. Patches made through readers should rebuild their targets and stay small where the target repeats the base. A failed read of the base or the target should come back as that same error.

makeDiffPatch calls `diff(base, target, w)` with two string views, and the table of cases gets its patches from that one call. This means the tests check the in-memory overload and nothing else. The header also declares a form that takes a `ReaderAt`, the base's size and a `Reader`, and names that form as the one for diffing two files. The publisher therefore depends on a path that these tests do not call directly.

The in-memory overload is probably a thin wrapper around the reader form, so part of that code may already run indirectly. Even so, a string served from memory is the easiest possible source. The `Reader` contract lets a read return fewer bytes than the buffer holds, and only 0 means the end of the stream. A differ that took a short read for the end would still pass with an in-memory target, yet it would cut off the target when the source delivers in pieces.

The second gap is failure. The header says that read errors are returned unchanged, but string views give a test no way to make a read fail. If the differ dropped an error, the publisher could finish a patch for a target it had only partly read. If it wrapped the error, `Is` would still find the cause, but the text would differ from what the header promises. Both the identity and the text therefore need a check.

I use two small sources. `TargetReader` returns at most 4093 bytes per read and can start failing once a chosen number of bytes has been delivered. `BaseReader` delegates to `MemReaderAt` but fails any read that covers a chosen byte. It also leaves `Size()` at the interface's default, which is nullopt, so the differ has to rely on the `baseSize` it is given. Both are plain implementations of the existing interfaces, so the differ needs no hook for testing.

The limit of 4093 is deliberate. It is odd, so read boundaries do not keep falling on multiples of the differ's 16-byte blocks. It is also far below the 4 MiB window that the header describes for the target, so a target of any real length takes many reads. A limit of one byte would be harsher, but it would mostly add calls and would make any bound on the patch size harder to justify.

To rebuild targets through readers, I give the case table a `readers` flag and pass it to makeDiffPatch, so that header, diff and finish keep their order and their checks in one place. A separate test with its own apply loop would repeat the part that decides whether a patch is right. The flag defaults to false in the table, so the existing entries still go through the string views with the bounds they have now.

The size bounds need some care. In memory, "scattered edits" must stay within 12000 bytes and "same file" within 200. The header promises copies wherever the target repeats at least a block, but it does not promise that a copy runs across a read boundary unbroken. I therefore allow 20000 and 8000 bytes for the same inputs through readers. The two short cases, with an empty target and with an empty base, fit in a single read and keep the bounds of 150 and 200.

Failures get a test of their own, because no patch is worth applying after one. Take a 100000-byte target whose reader fails at 50000. Twelve full reads deliver 49116 bytes, provided the caller's buffer has room, the next delivers the remaining 884, and the one after that returns `errTargetRead`. The new check expects exactly that error from `diff`. In the present code the same target would go in as a string view, every byte would be available, and the error path would never be reached.

The most telling target failure sits at `target.size()`. By then each byte has been delivered, and only the read that would report the end fails. Since the reader form receives no target length, the differ has to make that read to learn that the target is complete, so it has to return the error. A failure at 0 covers the opposite end, where nothing arrives at all.

For the base, I fail byte 0 and byte 60000 of 100000. The header says the whole base is indexed in one pass, so some read has to cover each of those bytes, whatever chunk size the differ uses. For example, a 4096-byte read at offset 57344 covers 60000 and fails, while the read of the same length before it succeeds. I do not pin a failure that occurs only while a match is being checked, because when those reads happen is up to the implementation.

In the failure test the target is the base with its two parts swapped, so there are matches to find on both sides of the failing offsets. Each case has a name for `SCOPED_TRACE`, and the identity check prints the text that was returned, so a wrong error can be recognised at once. The test does not call `finish()` after a failed diff, because the partial patch has no use and only the returned error matters.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "dbcpatch/patch.h"
@@ -20,14 +22,56 @@
   return s;
 }
 
+const Error errBaseRead = Error::Sentinel("the base cannot be read");
+const Error errTargetRead = Error::Sentinel("the target cannot be read");
+
+// A base that does not tell its size. A read that covers the byte at failAt fails; a negative
+// failAt lets every read through.
+class BaseReader : public dbcpatch::ReaderAt {
+ public:
+  BaseReader(std::string_view data, int64_t failAt) : mem_(data), failAt_(failAt) {}
+  dbcpatch::Result<size_t> ReadAt(std::span<char> buf, int64_t off) override {
+    if (off <= failAt_ && failAt_ < off + std::ssize(buf)) return core::Fail(errBaseRead);
+    return mem_.ReadAt(buf, off);
+  }
+
+ private:
+  dbcpatch::MemReaderAt mem_;
+  int64_t failAt_;
+};
+
+// A target that comes in short reads, at most 4093 bytes each. Once failAt bytes are out, every
+// read fails.
+class TargetReader : public dbcpatch::Reader {
+ public:
+  TargetReader(std::string_view data, size_t failAt) : data_(data), failAt_(failAt) {}
+  dbcpatch::Result<size_t> Read(std::span<char> buf) override {
+    if (pos_ >= failAt_) return core::Fail(errTargetRead);
+    size_t most = std::min({buf.size(), size_t{4093}, failAt_ - pos_});
+    size_t n = data_.copy(buf.data(), most, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  size_t failAt_, pos_ = 0;
+};
+
 // The writer is driven in its required order: header, then the diff's operations, then finish.
 // Each step returns a falsy value on success. A failed step is only recorded, so the caller still
-// gets the bytes to check.
-std::string makeDiffPatch(std::string_view base, std::string_view target) {
+// gets the bytes to check. With `readers`, the diff reads both sides through the classes above.
+std::string makeDiffPatch(std::string_view base, std::string_view target, bool readers) {
   dbcpatch::StringWriter out;
   PatchWriter w(out);
   EXPECT_FALSE(w.header(headerFor(base, target)));
-  EXPECT_FALSE(diff(base, target, w));
+  if (readers) {
+    BaseReader b(base, -1);
+    TargetReader t(target, std::string_view::npos);
+    EXPECT_FALSE(diff(b, base.size(), t, w));
+  } else {
+    EXPECT_FALSE(diff(base, target, w));
+  }
   EXPECT_FALSE(w.finish());
   return out.str();
 }
@@ -48,6 +92,7 @@
     const char* name;
     std::string base, target;
     size_t maxPatch;  // bytes
+    bool readers = false;
   } cases[] = {
       {"scattered edits", base, edited, 12000},
       {"same file", base, base, 200},
@@ -56,12 +101,17 @@
       {"both empty", "", "", 150},
       {"target shorter than a block", base, "abc", 200},
       {"base shorter than a block", "abc", "xxabcxx", 200},
+      // Short reads may split a copy, so the long targets get wider bounds here.
+      {"scattered edits, readers", base, edited, 20000, true},
+      {"same file, readers", base, base, 8000, true},
+      {"empty target, readers", base, "", 150, true},
+      {"empty base, readers", "", "some new bytes", 200, true},
   };
   // Each case must stay under its size bound and, applied to its base by the checked apply,
   // rebuild the target exactly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string patch = makeDiffPatch(c.base, c.target);
+    std::string patch = makeDiffPatch(c.base, c.target, c.readers);
     EXPECT_LE(patch.size(), c.maxPatch);
     dbcpatch::MemReaderAt b(c.base);
     dbcpatch::MemReader in(patch);
@@ -69,6 +119,37 @@
     auto r = dbcpatch::ApplyChecked(b, in, out);
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_TRUE(out.str() == c.target);
+  }
+}
+
+TEST(Diff, ReturnsReadErrorsUnchanged) {
+  std::mt19937 rng(12);
+  std::string base = randomBytes(100000, rng);
+  std::string target = base.substr(40000) + base.substr(0, 40000);
+  constexpr size_t kNever = std::string_view::npos;
+  struct Case {
+    const char* name;
+    int64_t baseFailAt;
+    size_t targetFailAt;
+    Error want;
+  } cases[] = {
+      {"base, first byte", 0, kNever, errBaseRead},
+      {"base, midway", 60000, kNever, errBaseRead},
+      {"target, first read", -1, 0, errTargetRead},
+      {"target, midway", -1, 50000, errTargetRead},
+      // Every byte arrives; only the read that would tell the end fails.
+      {"target, at its end", -1, target.size(), errTargetRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseReader b(base, c.baseFailAt);
+    TargetReader t(target, c.targetFailAt);
+    dbcpatch::StringWriter out;
+    PatchWriter w(out);
+    ASSERT_FALSE(w.header(headerFor(base, target)));
+    Error err = diff(b, base.size(), t, w);
+    EXPECT_TRUE(err.Is(c.want)) << err.Text();
+    EXPECT_EQ(err.Text(), c.want.Text());
   }
 }
 
